When the program ends, the tear-down treats the shut-down save of the protocol as successful without checking it. If the protocol file cannot be written and the race is over, the journal is closed all the same, although it may hold the only complete record. An exception in one tear-down step also skips the steps after it, and from the window's destructor it ends the program at once. A finished race should give up its journal only when its results are really on disk. A throwing step should be reported as a warning and should not stop the others.

TearDown runs a fixed sequence: it stores the settings, saves the protocol grid to a text file, writes the correction file, and then decides about the journal. If RaceOver says the race is over, it calls journal_->Close; otherwise it calls journal_->Leave. The comment above that decision says a race that is over is safe without its journal only after the shut-down save. The code relies on that order, but it never checks whether the save worked.

This matters most in EndWithoutQuestion. Its comment says that a dialog the tear-down would show for a file that cannot be written returns at once, because the event loops have already been told to exit. In that situation nobody reads the failure and nobody can react to it. The tear-down then goes on to the journal with no trace of what happened. Closing the journal probably gives up its content for recovery, so a failed save at that moment can cost the race.

The second weakness is exceptions. TearDown sets tornDown_ before it does any work, so an exception from the settings step skips the protocol, the correction file and the journal, and a later call returns immediately. The destructor also calls TearDown, and a destructor is noexcept by default. An exception that leaves it therefore ends the program through std::terminate. A settings store that cannot be written is a poor reason to lose the results.

Both problems have one remedy: each step has to be independent, and the journal decision has to depend on evidence. I put the exception handling into a small helper that runs one step, reports a failure with qWarning and returns whether the step completed. The settings, the protocol, the correction file and the journal each become one such step, in the same order as now. Four separate try blocks in TearDown would do the same, but they would bury the sequence.

For the evidence, the absence of an exception from SaveToFile is not enough. The comment in EndWithoutQuestion suggests that a write failure is shown in a dialog, so SaveToFile probably returns normally after one. I do not want to build on a return value that the present call ignores. The file itself is the better witness: after the save it must be a regular file, it must not be empty, and its modification time must belong to this save.

Existence alone would not do, because the file name is the application title with ".txt" and is the same in every run. A file from an earlier run is normally there already, so a failed save leaves an old file that looks like a good one. The modification time separates the two cases. I take the clock before SaveToFile and compare the file's lastModified with it.

That comparison needs some tolerance. Some file systems keep modification times only to two seconds, and others stamp a file with a clock that lags slightly behind the one QDateTime reads. I allow two seconds. The price is that a file written less than two seconds before the save began would pass as new, which would take a second program run in that short time. The opposite error, such as a network share whose clock is well behind, only keeps a journal that was not needed, and that is the safe direction.

Take a race that is over, with a protocol file last written yesterday at 18:00 and a save that starts today at 14:30:00 and fails with a dialog. Under the present lines the journal is closed. Under the new lines yesterday's time is earlier than 14:29:58, so the protocol does not count as saved, a warning says that the journal stays, and Leave is called. Now take a save that starts at 14:30:01 and works on a file system that records 14:30:00. That time is not earlier than 14:29:59, so the journal is closed as it is today.

The correction file also counts towards the decision, but only as far as an exception shows a failure. If WriteCorrectionFile throws, a finished race keeps its journal too. I do not check that file's time, because TearDown does not know its name, and a second copy of the name here could drift from the real one. A race that is not over takes the Leave branch in every case, so nothing changes for it.

The warnings go through qWarning and not through a message box. At this point the window is being destroyed or the event loops have ended, so another dialog would return unseen or appear over a closing program. The texts name the step in German, in line with the command names such as "Zeile entfernen" that the program shows. The helper also has a catch-all handler, since I cannot assume that every exception type here derives from std::exception.

One detail changes inside the settings step: the KeyStore object now lives only for that step, where before it lived until the end of TearDown. Nothing after WriteSettings uses it, so this is harmless. What still has to be checked is the start-up side. StartJournal probably decides from the journal's content whether to offer a restore, and its handling of a finished race that was left behind deserves a look. Even without an offer, calling Leave for such a race is better than closing its journal.

A test should make the protocol file unwritable, for example by putting a directory in its place, finish a race and call EndWithoutQuestion, and then expect the journal to remain. A directory fails the regular-file check whatever its time is. A second test should keep an old, read-only protocol file there and expect the same, which pins the time comparison. A third should let the save succeed and expect the journal to be closed, so that the normal ending stays as it is.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -15,6 +16,8 @@
 #include <QSpinBox>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 #include "app/RaceKeys.h"
 #include "dialogs/Cfg.h"
@@ -49,6 +52,31 @@
   return exe.absolutePath() + "/" + exe.completeBaseName() + ".hlp";
 }
 
+// How much older than the clock a file just written may look: some file systems keep times
+// only to two seconds.
+constexpr int kFileTimeSlackSeconds = 2;
+
+// Whether the file was written since start and is not empty. A file an earlier run left under
+// the same name does not count.
+bool WrittenSince(const QString& fileName, const QDateTime& start) {
+  const QFileInfo file(fileName);
+  return file.isFile() && file.size() > 0 && file.lastModified() >= start.addSecs(-kFileTimeSlackSeconds);
+}
+
+// Runs one step of the tear-down; false when it threw. The exception is reported and goes no
+// further, so the steps after it still run.
+bool TearDownStep(const char* what, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    qWarning("Beenden: %s fehlgeschlagen: %s", what, error.what());
+  } catch (...) {
+    qWarning("Beenden: %s fehlgeschlagen", what);
+  }
+  return false;
+}
+
 }  // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent) {
@@ -201,6 +229,7 @@
 }
 
 TFormMain::~TFormMain() {
+  // Lets no exception of its steps out: one leaving a destructor would end the program at once.
   TearDown();
   // The session goes before the window's parts: emptying its undo stack reports to the window.
   QObject::disconnect(&session_->UndoStack(), nullptr, this, nullptr);
@@ -217,19 +246,33 @@
 void TFormMain::TearDown() {
   if (tornDown_) return;
   tornDown_ = true;
-  // The settings, then the protocol into the working folder.
-  CollectSettings();
-  platform::KeyStore store;
-  WriteSettings(store, SettingsKey(), settings_);
-  SortGrid1->SaveToFile(platform::ApplicationTitle() + ".txt", false);
-  WriteCorrectionFile();
-  // Only after the shut-down save is a race that is over safe without its journal.
+  // The settings, then the protocol into the working folder. Each step runs whatever became of
+  // those before it.
+  TearDownStep("Einstellungen", [this] {
+    CollectSettings();
+    platform::KeyStore store;
+    WriteSettings(store, SettingsKey(), settings_);
+  });
+  const QString protocolFile = platform::ApplicationTitle() + ".txt";
+  const QDateTime saveStart = QDateTime::currentDateTime();
+  // A save can fail without an exception, so the file itself tells whether it was written.
+  const bool protocolSaved =
+      TearDownStep("Protokoll", [this, &protocolFile] { SortGrid1->SaveToFile(protocolFile, false); }) &&
+      WrittenSince(protocolFile, saveStart);
+  const bool correctionsSaved = TearDownStep("Korrekturliste", [this] { WriteCorrectionFile(); });
+  // Only after a shut-down save that worked is a race that is over safe without its journal.
+  const bool saved = protocolSaved && correctionsSaved;
   if (journal_) {
-    const TRaceSnapshot race = JournalSnapshot();
-    if (RaceOver(race))
-      journal_->Close(race);
-    else
+    TearDownStep("Journal", [this, saved] {
+      const TRaceSnapshot race = JournalSnapshot();
+      const bool over = RaceOver(race);
+      if (over && saved) {
+        journal_->Close(race);
+        return;
+      }
+      if (over) qWarning("Beenden: Ergebnisse nicht gespeichert, das Journal bleibt erhalten");
       journal_->Leave();
+    });
   }
 }
 
@@ -237,6 +280,7 @@
   ending_ = true;
   // Ending the event loops first ends the nested loops of open dialogs too, and a dialog the
   // tear-down would show (a file that cannot be written) returns at once instead of waiting.
+  // Nobody reads it then, so the tear-down itself checks that the protocol was written.
   QCoreApplication::exit(0);
   TearDown();
 }
